`restore` and `storeAsNew` each open their own write transaction, each repeat the same check that it opened, and each must remember to hand their result to the commit step. Please keep the rule that a write transaction is opened, checked and committed only on success in a single place, so the two functions cannot drift apart. Outcomes, error texts and signatures must stay as they are.

Both public functions begin with the same three statements: they construct a `WriteTransaction`, test `isOpen()`, and return `failed(StoreError::describe(transaction.error()))` when it is not open. Both then end by passing their result through `commitOrFail`. That helper covers only the second half of the rule. The first half is copied, and each return path that produces a good outcome has to go through the helper. In `restore` there are two such paths. A later branch that returned the outcome of `addToStored` or `addAsNew` directly would report success, yet the transaction would roll back, because `WriteTransaction` rolls back unless it is committed.

I will replace `commitOrFail` with `inTransaction`, which takes the database and a callable, opens the transaction, runs the callable and commits only when the outcome is ok. The decision that `restore` makes moves into a helper, `addToStoredOrNew`, whose returns are plain outcomes. I prefer that to wrapping the whole body of `restore` in a lambda, which would indent all of that logic one level deeper just to satisfy the wrapper. Folding the two public functions into one with a flag would also remove the repetition, but it would mix the lookup of the stored test with a case that never needs it. A small template is enough for the callable, so no new include is needed.

The order of events has to stay exact. If the transaction does not open, the callable must not run, and the caller gets the described transaction error. If the callable returns a failed outcome, that outcome comes back untouched and `commit()` is not called. If the commit fails, the good outcome is replaced by the commit's error. The short-circuit in `outcome.ok() && !transaction.commit()` covers the last two cases. The transaction object also has to outlive the callable, and it does, because it is a local of `inTransaction` declared before the call.

Take a recovered test with `testId` 0. Today `restore` opens the transaction, finds no stored name and passes `addAsNew(db, test, false, action)` to `commitOrFail`. Afterwards the same `addAsNew` call is made inside the callable, and `inTransaction` commits its result. With `testId` 12 and a stored name that `NameFold::same` accepts, `addToStored` receives the same arguments before and after. `storeAsNew` still passes `true` for the marked name.

The public signatures do not change, so the import command, the upload from the instrument and the recording session need no adjustment. The comment at the top of the file names `commitOrFail` and says that the public functions open the transaction, so it has to be brought into line. The tests that already call `restore` should pass unchanged. If I wanted to pin the shared rule further, I would hold the write lock from a second connection and check that both functions return `Failed` with a non-empty `error` and that no test has been added.

@@ -2,7 +2,7 @@
  * Writes recovered points back, with one write transaction for each call. restore adds them to the
  * stored test they came from when its TestId still names a test whose folded name matches;
  * otherwise it makes a new test. storeAsNew always makes a new test under a marked name. The
- * helpers run inside the transaction that the public functions open, and commitOrFail commits only
+ * helpers run inside the transaction that inTransaction opens, and inTransaction commits only
  * a successful outcome. importedText turns the resulting Outcome into the operator's message.
  */
 #include "store/RecoveredTests.h"
@@ -87,24 +87,23 @@
     return o;
 }
 
-// A failed outcome is returned without a commit; a failed commit replaces a good outcome with the
-// commit's error.
-Outcome commitOrFail(WriteTransaction &transaction, Outcome outcome)
+// Runs work in one write transaction. A failed outcome is returned without a commit; a failed commit
+// replaces a good outcome with the commit's error.
+template <typename Work>
+Outcome inTransaction(const QSqlDatabase &db, const Work &work)
 {
-    if (!outcome.ok())
-        return outcome;
-    if (!transaction.commit())
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return failed(StoreError::describe(transaction.error()));
+    Outcome outcome = work();
+    if (outcome.ok() && !transaction.commit())
         return failed(StoreError::describe(transaction.error()));
     return outcome;
 }
 
-} // namespace
-
-Outcome restore(const QSqlDatabase &db, const RecoveredTest &test, const QString &action)
+// Into the stored test with the same TestId and name, otherwise into a new test.
+Outcome addToStoredOrNew(const QSqlDatabase &db, const RecoveredTest &test, const QString &action)
 {
-    WriteTransaction transaction(db);
-    if (!transaction.isOpen())
-        return failed(StoreError::describe(transaction.error()));
     QSqlError error;
     // A TestId of zero or less never matches a stored test, so such a test is always stored as
     // new.
@@ -113,16 +112,20 @@
     if (error.isValid() && error.type() != QSqlError::NoError)
         return failed(StoreError::describe(error));
     if (stored && NameFold::same(*stored, test.info.testName))
-        return commitOrFail(transaction, addToStored(db, test, *stored, action));
-    return commitOrFail(transaction, addAsNew(db, test, false, action));
+        return addToStored(db, test, *stored, action);
+    return addAsNew(db, test, false, action);
+}
+
+} // namespace
+
+Outcome restore(const QSqlDatabase &db, const RecoveredTest &test, const QString &action)
+{
+    return inTransaction(db, [&] { return addToStoredOrNew(db, test, action); });
 }
 
 Outcome storeAsNew(const QSqlDatabase &db, const RecoveredTest &test, const QString &action)
 {
-    WriteTransaction transaction(db);
-    if (!transaction.isOpen())
-        return failed(StoreError::describe(transaction.error()));
-    return commitOrFail(transaction, addAsNew(db, test, true, action));
+    return inTransaction(db, [&] { return addAsNew(db, test, true, action); });
 }
 
 QString importedText(const Outcome &o)
